The synthesizer program speaks every text at the chosen voice's own pace, and a request has no way to ask for faster or slower speech. Accept an optional --rate in words per minute, refuse values outside eSpeak NG's range, and leave speech unchanged when it is absent.

The pace of speech is not something a request can set today. speak receives a voice name and the isSsml flag, loads the voice with espeak_SetVoiceByName and goes straight on to reading the text. Arguments has no field for a rate, and kOptions has no entry for one. With --voice en --max-bytes 1000000 --rate 250, getopt_long does not recognise --rate, so main prints the usage and returns kBadArguments, which is 64. With the option in place, the same arguments reach espeak_SetParameter with espeakRATE and 250, and the text is spoken at that rate.

A listener who wants another pace could wrap the text in SSML, but that forces plain text through markup and escaping just to change one setting. eSpeak NG already has a parameter for the rate, so I pass the number through. I set it after the voice is loaded, because a voice can bring speed settings of its own and I do not want to depend on how loading treats an earlier value. The rate is a std::optional<int> rather than an int that defaults to espeakRATE_NORMAL. Without --rate, espeak_SetParameter is therefore not called at all, and existing calls keep the speech they get now.

For the value I use strtol with an end pointer and check it against espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450 in speak_lib.h. 175x is refused because the end pointer stops at the x, an empty value is refused because it parses as 0, and 30 is refused as too slow. Each of these ends in the usage text and kBadArguments, so a wrong number does not silently become some other pace. If eSpeak NG itself rejects the parameter, speak returns kEngineFailed. With --list the rate is checked but has no further effect.

Slower speech produces more samples for the same text, so a low rate probably reaches --max-bytes sooner, and the service has to allow for that when it starts passing the option. Tests should pin down that 80 and 450 are accepted while 79, 451 and 175x return 64, that a higher rate yields fewer bytes for the same sentence, and that the output without --rate is what it was.

@@ -110,10 +110,12 @@
   }
 }
 
-SynthesizerExit speak(const std::string& voice, bool isSsml) {
+SynthesizerExit speak(const std::string& voice, std::optional<int> rate, bool isSsml) {
   espeak_SetSynthCallback(takeSamples);
   espeak_SetUriCallback(speech::refuseSoundFile);
   if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return SynthesizerExit::kNoVoice;
+  // After the voice, which can bring speed settings of its own.
+  if (rate && espeak_SetParameter(espeakRATE, *rate, 0) != EE_OK) return SynthesizerExit::kEngineFailed;
 
   std::string text = readStandardInput();
   blankControlCharacters(text);
@@ -128,6 +130,7 @@
 struct Arguments {
   std::string voice;  // identifier, with an optional "+variety"
   std::string dataFolder;
+  std::optional<int> rate;  // words per minute; the voice's own pace without it
   bool isSsml = false;
   bool wantsList = false;
 };
@@ -137,6 +140,7 @@
   static const option kOptions[] = {{"voice", required_argument, nullptr, 'v'},
                                     {"voice-data", required_argument, nullptr, 'd'},
                                     {"max-bytes", required_argument, nullptr, 'm'},
+                                    {"rate", required_argument, nullptr, 'r'},
                                     {"ssml", no_argument, nullptr, 's'},
                                     {"list", no_argument, nullptr, 'l'},
                                     {}};
@@ -152,6 +156,13 @@
       case 'm':
         output.bytesLeft = std::strtoull(optarg, nullptr, 10);
         break;
+      case 'r': {
+        char* end = nullptr;
+        const long rate = std::strtol(optarg, &end, 10);
+        if (*end != 0 || rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) return std::nullopt;
+        arguments.rate = static_cast<int>(rate);
+        break;
+      }
       case 's':
         arguments.isSsml = true;
         break;
@@ -173,7 +184,8 @@
   if (!arguments) {
     std::fprintf(stderr,
                  "usage: narravo-synthesizer [--voice-data FOLDER] --list\n"
-                 "       narravo-synthesizer [--voice-data FOLDER] --voice NAME --max-bytes N [--ssml]\n");
+                 "       narravo-synthesizer [--voice-data FOLDER] --voice NAME --max-bytes N\n"
+                 "                           [--rate WORDS_PER_MINUTE] [--ssml]\n");
     return static_cast<int>(SynthesizerExit::kBadArguments);
   }
 
@@ -181,7 +193,9 @@
   if (!startEngine(arguments->dataFolder.empty() ? findDataFolder() : arguments->dataFolder)) {
     return static_cast<int>(SynthesizerExit::kNoEngine);
   }
-  if (!arguments->wantsList) return static_cast<int>(speak(arguments->voice, arguments->isSsml));
+  if (!arguments->wantsList) {
+    return static_cast<int>(speak(arguments->voice, arguments->rate, arguments->isSsml));
+  }
   listVoices();
   return static_cast<int>(std::fflush(stdout) == 0 ? SynthesizerExit::kSpoken
                                                    : SynthesizerExit::kOutputFailed);
